While the god eye wanders, its pupil turns to the hero only in the frames in which the body moves a pixel, one frame in four. In between, and in the frames in which it changes between wandering and resting, the pupil keeps looking at where the hero was, so a hero running past sees the gaze lag and jump. The eye is meant to follow the hero, so the pupil should point at the hero's current position in every frame of both states. The drift, the flail's speed, the hit area, the shadow and the state timing must stay as they are.

The stale gaze comes from how Wander is built. After the turn check it returns at once unless the counter is a multiple of MOVE_PERIOD, and the pupil is positioned only through Update at the end of the function. The comment on that return states one consequence, that the flail turns 0.1 radian per 4 frames while wandering. The other consequence goes unmentioned: the pupil is not recomputed in those frames either.

For most of what Place computes, skipping is harmless. The hit area and the shadow depend only on the body's position, and the body moves only in the frames that reach the switch. The flail root depends on the body and on fFlailAngle, which changes together with the move. The pupil is different, because its position also depends on gAPPWORK.PlayerX and gAPPWORK.PlayerY, and the hero does not wait for the eye's move frames.

The state changes have the same gap. When the counter passes WANDER_FRAMES, Wander restarts the counter, switches to Rest and returns without placing anything. When Rest reaches REST_END, it shows the open pupil cell, switches back and returns, again without a new pupil position. The end of a rest is the worst case: that frame is stale, and so are the first three frames of the new wander, which makes four frames in a row.

A concrete case shows the effect. Say the body is at x = 100 while wandering, and in a move frame the hero is straight to the right of the point the eye looks from. The normalised x is 1, the lean is 2.8 cut to 2, and the pupil's x becomes 100 + 2 + 12 = 114. In the next frame the hero is far to the left at the same height. With the present code the pupil stays at 114 for three frames and reaches 110 only in the next move frame, assuming the eye drifts vertically. With the new code it is at 110 in the first of those frames, because -2.8 is cut to -2.

The simplest idea would be to call Update in every frame of Wander, but that is wrong. Update also advances the flail by a step, so the flail would spin at the same rate in both states. The guardian is meant to swing its flail four times as fast while it rests as while it wanders, and that difference, along with the blinking and the halt of the drift, is what tells a player that the state has changed. The gaze therefore has to be separated from the flail's step.

Calling Place in the skipped frames would keep the flail's speed, since Place only reads the angle. It would produce correct positions, but it would also rebuild the flail matrix with two multiplications and rewrite the hit area and shadow with values they already hold. More importantly, it would hide the reason for the call. I prefer the code to say that only the pupil has something new to follow between moves.

So I split the body of Place by what each part depends on. PlaceAreaAndShadow handles what the body alone decides, LookAtHero handles the pupil, and PlaceFlail builds the root matrix from the body and the angle. Place calls the three in turn, so whatever relies on Place for a complete layout, including the placement at creation, still gets one. The formulas move unchanged, along with the comments about the cast toward zero and the order of the matrix product.

These helpers can be free functions in the unnamed namespace. The record's sprites, hit area, angle and matrix are public members, so a reference to CGodEye is enough, and the class declaration needs no new methods. The helpers sit after Record, inside the same namespace, where all the members of the class below can use them.

In Wander, the move frame now drifts the body and then calls Update, and any other frame that stays in the state calls LookAtHero. The order within the move frame matters: the look direction is measured from the body, so the pupil has to be placed after the body has moved, as it is today. The switch moves into a small Drift helper so that the two branches read as one choice. Its default case still steps right, so any direction value that worked before gives the same step.

The frame that ends wandering and the frame that ends resting each get a LookAtHero call before the state is restarted. Neither turns the flail today and neither will afterwards, so the flail's total angle over a cycle does not change. Showing the open cell at the end of a rest affects only the picture on the pupil sprite, not its position, so the two operations do not interfere.

One edge case is a hero standing exactly on the point the eye looks from. Normalize2 then returns (1, 0), so the pupil leans two pixels to the right. That is what Place does today, and I keep it, because the direction rule itself is not at fault here. The cost of the extra calls is one normalisation per god eye in a frame, which is negligible for a single guardian.

Two comments need care. The file's introduction says that Place derives the dependent parts from the body, which stays true but no longer explains the whole scheme, so it should add that both states turn the pupil every frame. The comment in Wander about skipping Update should now say that the flail turns only with a move while the pupil follows in between. Otherwise the next reader might merge the branches again and speed up the flail by accident.

A test should put the eye in Wander just after a move frame, change the hero's position to the opposite side, run one step and expect the pupil on the new side. In the same step it should check that the body, hit area, shadow, fFlailAngle and cFlail have not changed. With the numbers above, the pupil's x goes from 114 to 110 while the body stays at 100.

Two more cases should cover the state changes: move the hero just before the step that leaves Wander, and again just before the step that leaves Rest, and expect the pupil to follow in both. The second should also confirm that the open cell is shown. A last check should run both states with a hero who stands still and compare the flail angle after each, so that the slow turn while wandering and the fast one while resting stay fixed. Any existing check that moves the hero between move frames and expects a motionless pupil would conflict with the requested behaviour, though I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the guardian from three sprites, a hit area and a chain of flail parts, and runs it as a
  * task alternating between Wander and Rest. The body sprite holds the only stored position: Wander
- * moves it, and Place derives pupil, shadow, hit area and flail root from it. Blows are read only
- * to ring, and neither state ends the task.
+ * moves it, and Place derives pupil, shadow, hit area and flail root from it. Between moves only
+ * the pupil can fall behind, because the hero moves too, so both states turn it to the hero in
+ * every frame. Blows are read only to ring, and neither state ends the task.
  */
 #include "scene/game/enemies/bosses/godeye.h"
 
@@ -41,6 +42,49 @@
 CGodEye* Record(TCB* pTcb)
 {
 	return MonsBlock<CGodEye>(pTcb);
+}
+
+// The parts that the body's place alone decides.
+void PlaceAreaAndShadow(CGodEye& m)
+{
+	const CMapSpritePrm& b = m.pBody->cPrm;
+	m.cHitArea.x = b.x + AREA_D;
+	m.cHitArea.y = b.y + AREA_D;
+	m.pShadow->cPrm.x = b.x;
+	m.pShadow->cPrm.y = (int16_t)(b.y + SHADOW_DY);
+}
+
+// The pupil depends on the hero as well as on the body, so it is placed in every frame, also in
+// those in which the body and the flail stand still.
+void LookAtHero(CGodEye& m)
+{
+	const int16_t bx = m.pBody->cPrm.x, by = m.pBody->cPrm.y;
+	const CVec2 n = Normalize2((float)gAPPWORK.PlayerX - bx - LOOK_DX, (float)gAPPWORK.PlayerY - (by + LOOK_DY));
+	// The cast cuts toward zero, so the lean is at most 2 pixels: a hero straight to the right
+	// gives 2.8, hence bx + 2 + 12.
+	m.pPupil->cPrm.x = (int16_t)(bx + (int)(PUPIL_LEAN * n.x) + PUPIL_DX);
+	m.pPupil->cPrm.y = (int16_t)(by + (int)(PUPIL_LEAN * n.y) + PUPIL_DY);
+}
+
+// The flail's root on the eye, turned by the record's angle.
+void PlaceFlail(CGodEye& m)
+{
+	const CMapSpritePrm& b = m.pBody->cPrm;
+	// Applied left to right: out by the reach, round by the angle, then onto the eye. At angle 0
+	// the root lies at (b.x + 26, b.y + 14).
+	m.cFlail = Mul33(Mul33(MakeTranslate33(FLAIL_REACH, 0), MakeRotate33(m.fFlailAngle)),
+		MakeTranslate33(b.x + FLAIL_DX, b.y + FLAIL_DY));
+}
+
+// The body a pixel on in the direction.
+void Drift(CMapSpritePrm& b, int32_t nDir)
+{
+	switch (nDir) {
+	case DIRVEC_D: ++b.y; break;
+	case DIRVEC_U: --b.y; break;
+	case DIRVEC_L: --b.x; break;
+	default: ++b.x; break;
+	}
 }
 
 }  // namespace
@@ -82,20 +126,9 @@
 
 void CGodEye::Place()
 {
-	const int16_t bx = pBody->cPrm.x, by = pBody->cPrm.y;
-	cHitArea.x = bx + AREA_D;
-	cHitArea.y = by + AREA_D;
-	const CVec2 n = Normalize2((float)gAPPWORK.PlayerX - bx - LOOK_DX, (float)gAPPWORK.PlayerY - (by + LOOK_DY));
-	// The cast cuts toward zero, so the lean is at most 2 pixels: a hero straight to the right
-	// gives 2.8, hence bx + 2 + 12.
-	pPupil->cPrm.x = (int16_t)(bx + (int)(PUPIL_LEAN * n.x) + PUPIL_DX);
-	pPupil->cPrm.y = (int16_t)(by + (int)(PUPIL_LEAN * n.y) + PUPIL_DY);
-	pShadow->cPrm.x = bx;
-	pShadow->cPrm.y = (int16_t)(by + SHADOW_DY);
-	// Applied left to right: out by the reach, round by the angle, then onto the eye. At angle 0
-	// the root lies at (bx + 26, by + 14).
-	cFlail = Mul33(Mul33(MakeTranslate33(FLAIL_REACH, 0), MakeRotate33(fFlailAngle)),
-		MakeTranslate33(bx + FLAIL_DX, by + FLAIL_DY));
+	PlaceAreaAndShadow(*this);
+	LookAtHero(*this);
+	PlaceFlail(*this);
 }
 
 void CGodEye::ShowBlink()
@@ -108,21 +141,20 @@
 	CGodEye* p = Record(pTcb);
 	RingWhenStruck(p->cHitArea);
 	if (++p->nCount > WANDER_FRAMES) {
+		LookAtHero(*p);
 		RestartMonsState(pTcb, *p, &Rest);
 		return;
 	}
 	CMapSpritePrm& b = p->pBody->cPrm;
 	if (IsMonsTick(p->nCount, TURN_PERIOD)) p->nDir = AimByRandomAxis(b.x, (float)(b.y + MONS_HERO_MIDDLE_DY));
-	// The frames between moves skip Update too, so the flail turns 0.1 radian per 4 frames here
-	// but per frame in Rest.
-	if (!IsMonsTick(p->nCount, MOVE_PERIOD)) return;
-	switch (p->nDir) {
-	case DIRVEC_D: ++b.y; break;
-	case DIRVEC_U: --b.y; break;
-	case DIRVEC_L: --b.x; break;
-	default: ++b.x; break;
+	// The flail turns only with a move, so 0.1 radian per 4 frames here but per frame in Rest.
+	// Between moves the pupil alone follows the hero: Update there would speed up the flail.
+	if (IsMonsTick(p->nCount, MOVE_PERIOD)) {
+		Drift(b, p->nDir);
+		p->Update();
+	} else {
+		LookAtHero(*p);
 	}
-	p->Update();
 }
 
 void CGodEye::Rest(TCB* pTcb)
@@ -133,6 +165,7 @@
 	// explicitly before wandering again.
 	if (++p->nCount >= REST_END) {
 		ShowFrame(&p->pPupil->cPrm, MONS_EYE_CELLS[BLINK_OPEN]);
+		LookAtHero(*p);
 		RestartMonsState(pTcb, *p, &Wander);
 		return;
 	}
